Let notification templates describe the project itself. The mails for an assigned project, an assigned activity and a request to report on either carry no project code, start date, finish date or description, so recipients must look these up. Templates for these four kinds should accept TLM_CODE, TLM_START_DATE, TLM_FINISH_DATE, TLM_DAYS_LEFT and TLM_DESCRIPTION. Days left counts whole days from today to the finish date and never drops below 0. A date that was not entered, or a project that no longer exists, gives empty text. Description line breaks must survive in the HTML body. Existing tags and their order stay as they are.

The four mails concerned are kinds kAssignedProject, kAssignedActivity, kReportOnProject and kReportOnActivity. Each sender ends in a Send call that takes its tags straight from ProjectTags or TaskTags. The comment above ProjectTags gives its whole content: manager, project, rate, admin, all activities, now. A cProject also holds ProjectCode, StartDate, FinishDate and Description, and none of these reaches the mail. A manager who is assigned a project therefore learns its name and rate, but not when it runs or what it is about.

The engine substitutes one tag after another and knows only the tags in the dictionary. A template author who writes TLM_FINISH_DATE today gets that word back unchanged in the mail. The gap is purely in what the senders supply, so the senders are the right place to close it, and the engine needs no change.

The obvious route is to extend ProjectTags and TaskTags themselves. I decide against it, because both are public and their header documents their content and order of adding. Other code calls them directly, and tests probably compare their keys. I leave both results alone and wrap them instead: ProjectMailTags and TaskMailTags take the documented dictionary and append the project's details. Only the senders use the wrappers.

Appending has a second benefit. Each substitution pass works on the result of the previous one, so a value inserted early can be changed by a later tag. A description is free text and could contain something that looks like a tag. With the details last, and TLM_DESCRIPTION last among them, no later pass touches the description once it is in the text.

The tag names need care for the same reason. The engine makes a full pass for TLM_PROJECT before it would reach anything appended. If the placeholder is matched as bare text, a name such as TLM_PROJECT_CODE would already have its first part replaced by the project name. I therefore use TLM_CODE, TLM_START_DATE, TLM_FINISH_DATE, TLM_DAYS_LEFT and TLM_DESCRIPTION. None of them begins with a tag that those dictionaries already hold, and none is the beginning of another.

Dates stay QDateTime values inside the QVariant, so the engine formats them the way the program shows dates elsewhere. The exception is a date that nobody entered. cProject initialises both dates with ZeroDate(), and the program shows a value on the zero day as a time only. A mail saying that a project starts at midnight would be misleading. HasDay therefore rejects an invalid date and any date on the zero day, and DayValue then gives an empty string.

Days left is useful mainly in the requests to report, where the recipient wants to know how urgent the matter is. DaysLeft uses QDate::daysTo from the current date, so the time of day plays no part. If today is 21 March 2026 and the project finishes on 31 March 2026, the tag gives "10". On the finish day it gives "0". On 2 April 2026 the raw difference is -2, and the tag still gives "0", because a negative number of days left reads badly in a sentence. The finish date itself is available for anyone who needs to tell the two cases apart. Without a finish date the tag is empty, not "0", since "0" would claim that the time is up.

The description is probably typed over several lines and lands in an HTML body. The decline reason has the same need today: SendEmailNotificationToMemberWhenDeclined escapes it, replaces CR LF with <BR>, and then replaces a lone LF. I move that chain into HtmlLines and let both texts use it, so the order of the steps is explained in one place. The decline reason goes through the same three calls in the same order, so its result is unchanged: "a\r\nb" still becomes "a<BR>b".

As an example, take a project with code "AP-7", no start date and the description "Hull & fit\r\nPhase 2". A template line reading "TLM_CODE: TLM_DESCRIPTION" comes out today exactly as written, because neither word is a tag. With the details supplied it becomes "AP-7: Hull &amp;amp; fit<BR>Phase 2" if the escaped text were escaped twice, which is why HtmlLines runs only once; the actual result is "AP-7: Hull &amp; fit<BR>Phase 2", which a mail program shows as two lines. TLM_START_DATE in the same template gives empty text.

The code itself is passed as it stands. It is a short single-line value that authors may well want in a subject, where escaped characters would be displayed literally. The description, by contrast, is prepared for the body, and putting it in a subject would show its markup. That is the same limitation the decline reason has, and I accept it.

Activities need one more lookup. TaskMailTags finds the project by task.Project in the store that the sender has already checked. That project can be missing, and the activity mail should still go out. AddProjectDetails therefore accepts a null pointer and falls back on a default cProject, whose texts are empty and whose dates are on the zero day. The five tags are then present with empty values, so the placeholders disappear from the mail instead of showing as raw words.

The remaining conditions of the senders stay untouched: the guards, the recipients, the send-directly flag of the two assignment mails and the ShowFirst setting of the two report requests. A template that uses none of the new names produces the same mail as before, because a pass that finds nothing changes nothing. Three comments have to follow: the overview at the top, the one above ProjectTags, which should say that the senders append the details, and the one above TaskTags, because the rate flag now travels through TaskMailTags.

Tests should use a template body that contains all five names and send each of the four kinds. They should check a project with every field filled, a project without dates, and an activity whose project is missing from the store. For days left, the finish date should be set relative to the current date: ten days ahead, today, and two days past, expecting "10", "0" and "0". A description with CR LF, a lone LF and an ampersand pins down HtmlLines.

Two further checks guard what must not move. The keys of ProjectTags and TaskTags should still be the documented ones in the documented order, and a decline reason with mixed line breaks should give the same body as today. The template editor may offer a list of known tags to pick from; whether the new names should appear there still has to be checked, but substitution does not depend on it.

@@ -2,10 +2,12 @@
  * Builds and sends the program's notification mails. Each public sender first checks for the
  * installed store, for the template's enabled flag where the kind has one, and for a recipient
  * address. It then builds a tag dictionary in a fixed order and hands the kind, the recipients and
- * the tags to EmailNotificationManager. Approvals and declines pass the reported item instead, so
- * the engine fills the placeholders from the record. Whether a mail is shown first or sent
- * directly comes from a general setting read on each call. SenderSink forwards list-save events to
- * the matching senders, and InstallNotificationSenders installs it together with the display.
+ * the tags to EmailNotificationManager. The mails about one project or one activity also carry the
+ * project's code, dates, days left and description, added after the other tags. Approvals and
+ * declines pass the reported item instead, so the engine fills the placeholders from the record.
+ * Whether a mail is shown first or sent directly comes from a general setting read on each call.
+ * SenderSink forwards list-save events to the matching senders, and InstallNotificationSenders
+ * installs it together with the display.
  */
 #include "notifications/senders.h"
 
@@ -80,6 +82,67 @@
     tags.Add(QStringLiteral("TLM_PROJECT_RATE"), rate);
 }
 
+// A text typed over several lines, made ready for an HTML body. Escaping runs first, so the
+// inserted <BR> tags stay markup. CR LF is replaced before a lone LF, so each line break gives one
+// <BR>: "a\r\nb" becomes "a<BR>b", while replacing LF first would leave "a\r<BR>b".
+QString HtmlLines(const QString& text) {
+    return text.toHtmlEscaped()
+        .replace(QStringLiteral("\r\n"), QStringLiteral("<BR>"))
+        .replace(u'\n', QStringLiteral("<BR>"));
+}
+
+// False for a date that was never entered: it is invalid or still on the zero day.
+bool HasDay(const QDateTime& date) {
+    const QDateTime zero = ZeroDate();
+    return date.isValid() && date.date() != zero.date();
+}
+
+// Stays a QDateTime, so it is formatted at substitution. A date that was never entered gives an
+// empty text, because the zero day would be shown as a bare time.
+QVariant DayValue(const QDateTime& date) {
+    if (!HasDay(date))
+        return QVariant(QString());
+    return date;
+}
+
+// Whole days from today to the finish date, whatever the time of day: 0 on the finish day and
+// after it, empty without a finish date.
+QString DaysLeft(const QDateTime& finish) {
+    if (!HasDay(finish))
+        return QString();
+    const qint64 days = QDate::currentDate().daysTo(finish.date());
+    return QString::number(qMax(qint64(0), days));
+}
+
+// Adds code, start, finish, days left and description in that order. No name here begins with
+// another tag such as TLM_PROJECT, whose earlier pass could replace a part of it. The description
+// is free text and comes last, so no later pass works on it.
+void AddProjectDetails(NotificationTags& tags, const cProject* project) {
+    // A project that is gone still gets its tags, all of them empty, so that no placeholder stays
+    // in the mail.
+    const cProject none{};
+    const cProject& source = project ? *project : none;
+    tags.Add(QStringLiteral("TLM_CODE"), source.ProjectCode);
+    tags.Add(QStringLiteral("TLM_START_DATE"), DayValue(source.StartDate));
+    tags.Add(QStringLiteral("TLM_FINISH_DATE"), DayValue(source.FinishDate));
+    tags.Add(QStringLiteral("TLM_DAYS_LEFT"), DaysLeft(source.FinishDate));
+    tags.Add(QStringLiteral("TLM_DESCRIPTION"), HtmlLines(source.Description));
+}
+
+// What the project mails are sent with: ProjectTags, then the project's details.
+NotificationTags ProjectMailTags(const cProject& project) {
+    NotificationTags tags = ProjectTags(project);
+    AddProjectDetails(tags, &project);
+    return tags;
+}
+
+// What the activity mails are sent with: TaskTags, then the details of the activity's project.
+NotificationTags TaskMailTags(const cNotificationStore& global, const cTask& task, bool withProjectRate) {
+    NotificationTags tags = TaskTags(task, withProjectRate);
+    AddProjectDetails(tags, global.Projects.Items.Find(task.Project));
+    return tags;
+}
+
 // Sends with no reported item and an empty unused tag, so the engine takes the dictionary route.
 // The outcome is dropped.
 void Send(qint32 kind, const QString& recipients, const NotificationTags& tags, bool sendDirectly) {
@@ -139,7 +202,7 @@
 }  // namespace
 
 // Tag order: manager, project, rate, admin, all activities, now. Without a store the dictionary is
-// returned empty.
+// returned empty. The senders add the project's details after these (ProjectMailTags).
 NotificationTags ProjectTags(const cProject& project) {
     NotificationTags tags(CompareMode::Text);
     const cNotificationStore* global = NotificationStore();
@@ -153,7 +216,7 @@
 }
 
 // withProjectRate is true for the report-on-activity kind and false for the assigned-activity
-// kind, as the callers below pass it.
+// kind, as the senders below pass it through TaskMailTags, which adds the project's details.
 NotificationTags TaskTags(const cTask& task, bool withProjectRate) {
     NotificationTags tags(CompareMode::Text);
     const cNotificationStore* global = NotificationStore();
@@ -208,7 +271,7 @@
     const cMember* manager = MemberByName(*global, project.ProjectManager);
     if (!manager || manager->Email.isEmpty())
         return;
-    Send(kAssignedProject, manager->Email, ProjectTags(project), true);
+    Send(kAssignedProject, manager->Email, ProjectMailTags(project), true);
 }
 
 void SendEmailNotificationToCoordinatorWhenAssignedTask(const cTask& task) {
@@ -219,7 +282,7 @@
     const cMember* coordinator = MemberByName(*global, task.Coordinator);
     if (!coordinator || coordinator->Email.isEmpty())
         return;
-    Send(kAssignedActivity, coordinator->Email, TaskTags(task, false), true);
+    Send(kAssignedActivity, coordinator->Email, TaskMailTags(*global, task, false), true);
 }
 
 // The recipient list is passed unchanged; the engine makes its first entry the To and the rest
@@ -228,7 +291,7 @@
     const cNotificationStore* global = NotificationStore();
     if (!global || project.ProjectName.isEmpty() || recipients.isEmpty())
         return;
-    Send(kReportOnProject, recipients, ProjectTags(project),
+    Send(kReportOnProject, recipients, ProjectMailTags(project),
          !ShowFirst(*global, tpo::kAllowEditOfEmailToReport));
 }
 
@@ -236,7 +299,7 @@
     const cNotificationStore* global = NotificationStore();
     if (!global || task.ActivityName.isEmpty() || recipients.isEmpty())
         return;
-    Send(kReportOnActivity, recipients, TaskTags(task, true),
+    Send(kReportOnActivity, recipients, TaskMailTags(*global, task, true),
          !ShowFirst(*global, tpo::kAllowEditOfEmailToReport));
 }
 
@@ -259,15 +322,9 @@
 
 void SendEmailNotificationToMemberWhenDeclined(const ReportedItemRef& item, const QString& sType,
                                                const QString& reason) {
-    // Escaping runs first, so the inserted <BR> tags stay markup. CR LF is replaced before a lone
-    // LF, so each line break gives one <BR>: "a\r\nb" becomes "a<BR>b", while replacing LF first
-    // would leave "a\r<BR>b".
     NotificationTags tags(CompareMode::Text);
     // Typed by the manager and placed into an HTML body: escaped, its lines kept.
-    tags.Add(QStringLiteral("TLM_DECLINE_REASON"),
-             reason.toHtmlEscaped()
-                 .replace(QStringLiteral("\r\n"), QStringLiteral("<BR>"))
-                 .replace(u'\n', QStringLiteral("<BR>")));
+    tags.Add(QStringLiteral("TLM_DECLINE_REASON"), HtmlLines(reason));
     // The tags live on this stack frame, which lasts until the engine has used them.
     TellMemberOfItem(kDeclined, tpo::kNotifyMemberWhenDeclined, tpo::kAuditDisplayDeclinedEmail, item, sType,
                      &tags);
